The boolean and merge command tests leave much of the commands' behaviour unchecked. No test covers an Intersect that succeeds. Taking further tools is checked for Union alone. Nothing confirms by the "Complete Selection" menu entry, clicks a merge host, or merges more than two solids.

Please cover these cases. The tests should also pin which solid becomes target or host, which solids are owned afterwards, Escape with a solid already collected, and undo of an extended boolean. Without this, a mix-up of operands or a half-finished undo could go unnoticed. Existing checks must stay.

The boolean commands under test share one implementation. BooleanGuiCmd runs Union, Subtract and Intersect, and it differs between them by type. MergeGuiCmd has its own steps but takes its host and members by the same filter rules as a boolean's target and tools. Because so much is shared, a test of Union proves something about the others, but not which kernel operation is made or which operand goes where. That is where I see the real gap.

The failed intersection shows it best. The present lines run Intersect on two boxes without a common volume and check that an Intersection element stays. An Intersect that yields a solid has no case of its own. Subtract does have a volume check, but the target and tools the result recorded are not compared there. I want both commands to state their kind, their operands and their shape.

For this I add two helpers to the fixture. The first, combine, preselects solids, runs a command that should finish by itself, and returns the one free solid left. The second, expectBoolean, checks the boolean type, the target, the tools, the owner of each of them, the validity of the shape, its volume and its face count. I could copy the existing Union checks into each new test instead, but then the owner checks would probably be forgotten in one of them. The existing tests keep their own checks as they stand.

The two overlapping boxes give exact numbers. A is 1000 and shares a cube of 125 with B, so Subtract on the preselection of b and a has to leave 875. A keeps six faces, three of them notched, and gains three from B, which makes 9. Intersect on the same preselection has to give 125 with 6 faces. The volume alone cannot reveal swapped operands in the subtraction, because B minus A is 875 as well, so the target check is what settles it.

A third box from 12 to 20 in each direction overlaps B in a cube of 27 and does not reach A. A Union of all three therefore measures 1875 + 512 - 27 = 2360 and has 18 faces. I select them out of order, so the test also pins that the lowest id is the target and that the tools follow in id order. The selection set is ordered by element id, so this follows from how a preselection is stored.

Taking new tools needs more than the present Union case. Those lines end with a volume of 2875 and one more undo step, but they never undo that step. I add the undo and expect the union to be back to its first tool, at 1875 with 15 faces, with far2 free again. This matters because extending an existing boolean changes an element instead of making one, so undo has to restore a list and a shape, not just remove something.

The same rule holds for the other two kinds, since a target that is already a boolean of the same kind takes the new tools. For the difference I cut a second corner that shares a cube of 8 with A, so 875 becomes 867 and the faces go from 9 to 12. For the intersection a third box starting at 6 shrinks the common cube from 125 to 64. In both cases the id must stay the same, and undo must bring back the first state.

The opposite rule also deserves a case. When a union is the target of Subtract the kinds differ, so a new boolean must wrap the union instead of adding a tool to it. The result has another id, its target is the union, and its volume is 1875 - 8 = 1867. The union still has to list b as its tool. Without this case, an extension that ignored the kind would be caught only where a Union takes a difference as its target.

A preselection always favours the lower id, so it cannot show whether a click decides the target. I start Subtract with nothing selected, click B and then A, and expect b as the target although its id is higher. I confirm that run through the "Complete Selection" menu entry, which the command offers beside Enter and Space, so one test covers both points. The merge gets the matching case with B clicked as the host. The exact menu text is probably what the command's own description quotes, and the first run confirms it.

I considered clicking two tools one after the other, but I leave it out. Whether a plain click adds to the selection or replaces it is a matter for the selection handler, and I would be guessing. Preselection gives several tools without that doubt.

Escape needs more than the table of starting steps. I add the starts of Union with a target, Subtract without one, and Intersect with and without one, in the same form as the other rows. Rows can only preselect, though, and two preselected solids complete a boolean. So Escape with a tool already collected becomes its own test with clicks, and so does Escape with a merge member collected. Both expect the element count and the undo depth from before the start.

The filter test covers the boolean filters, and its comment speaks of two. MergeHostSelFilter and MergeMembersSelFilter promise the same rules, so I run them over the same owned solids, the free solid c and the null id, and I adjust the comment to say four. I also check isFreeSolid and a sketch, which is an element without being a solid. A merge started with an owned solid or a sketch among its preselection must likewise wait in step 1 without a host, as I expect from the shared helper for free solids.

A merge of three preselected solids must keep the lowest id as the host and give it both other solids. I compare its modifications as a set, because the order in which members join the chain is not the point here, while ownership and the volume of 2360 are. Undo must release both members and return the host to 1000.

One trap is the order of elements when the database is walked. Where the present tests compare lists of more than one solid, these hold two extrusions only. After undoing an extension, the free solids are a boolean and an extrusion, and these may well be kept in different tables. There I check the number of free solids and the owner of the released one instead of comparing an ordered list. The numbers themselves come from boxes with no touching coplanar faces between them in the new cases, so the face counts do not depend on how adjacent faces are merged.

@@ -59,6 +59,36 @@
     }
     BooleanGuiCmd* command() const { return running<BooleanGuiCmd>(); }
 
+    // Runs a command on a preselection that completes it. Gives the one free solid left, or a null
+    // id when there is none or more than one.
+    xjdb::ElementId combine(const char* name, const std::vector<xjdb::ElementId>& ids)
+    {
+        select(ids);
+        EXPECT_EQ(0, app->executeCommand(name));
+        EXPECT_TRUE(backToSelect());
+        const std::vector<xjdb::ElementId> result = topLevel();
+        EXPECT_EQ(1u, result.size());
+        return result.size() == 1 ? result[0] : xjdb::ElementId();
+    }
+
+    // Checks a finished boolean: its kind, the solids it took over and the shape it made of them.
+    void expectBoolean(const xjdb::ElementId& id, xj3d::BooleanType type, const xjdb::ElementId& target,
+                       const std::vector<xjdb::ElementId>& tools, double volume, int faces) const
+    {
+        const auto* made = xj3d::Boolean::cast(db->getElement(id));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(type, made->getBooleanType());
+        EXPECT_EQ(target, made->getTarget());
+        EXPECT_EQ(tools, made->getTools());
+        EXPECT_EQ(id, solid(target)->getOwner());
+        for (const xjdb::ElementId& tool : tools)
+            EXPECT_EQ(id, solid(tool)->getOwner());
+        const SolidFacts facts = factsOf(made->getShape());
+        EXPECT_TRUE(facts.valid);
+        EXPECT_NEAR(volume, facts.volume, 1e-6);
+        EXPECT_EQ(faces, facts.faces);
+    }
+
     xjdb::ElementId a, b;
 };
 
@@ -90,6 +120,41 @@
     EXPECT_EQ((std::vector<xjdb::ElementId>{a, b}), topLevel());
 }
 
+TEST_F(BooleanCommandTest, SubtractOfTwoPreselectedSolidsTakesTheLowerIdAsTarget)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    const xjdb::ElementId difference = combine("Subtract", {b, a});
+    // B minus A would measure 875 as well, so it is the target that tells the operands apart. A
+    // keeps its six faces, three of them notched, and gains three from B.
+    expectBoolean(difference, xj3d::BooleanType::Difference, a, {b}, 875.0, 9);
+    EXPECT_EQ(steps + 1, undoSteps());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ((std::vector<xjdb::ElementId>{a, b}), topLevel());
+}
+
+TEST_F(BooleanCommandTest, IntersectOfTwoPreselectedSolidsLeavesTheCommonCube)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    const xjdb::ElementId common = combine("Intersect", {b, a});
+    expectBoolean(common, xj3d::BooleanType::Intersection, a, {b}, 125.0, 6);
+    EXPECT_EQ(steps + 1, undoSteps());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ((std::vector<xjdb::ElementId>{a, b}), topLevel());
+}
+
+TEST_F(BooleanCommandTest, UnionOfThreePreselectedSolidsTakesTheRestAsTools)
+{
+    makeOverlapping();
+    // Shares the cube (12..15)^3 with B and nothing with A: 1875 + 512 - 27 = 2360.
+    const xjdb::ElementId c = box(12, 12, 12, 20, 20, 20);
+    const size_t steps = undoSteps();
+    const xjdb::ElementId united = combine("Union", {c, b, a});
+    expectBoolean(united, xj3d::BooleanType::Union, a, {b, c}, 2360.0, 18);
+    EXPECT_EQ(steps + 1, undoSteps());
+}
+
 TEST_F(BooleanCommandTest, SubtractAndAUnionThatTakesNewTools)
 {
     // The small box fills a corner of the big one, so the difference has one corner missing: 1000
@@ -133,6 +198,58 @@
     // + 1000 + 1000 = 2875.
     EXPECT_NEAR(2875.0, facts.volume, 1e-6);
     EXPECT_EQ(steps + 1, undoSteps());
+
+    // Undo takes back the extension alone: the union stays with its first tool.
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ(2u, topLevel().size());
+    EXPECT_TRUE(solid(far2)->getOwner().isNull());
+    expectBoolean(united, xj3d::BooleanType::Union, difference, {far1}, 1875.0, 15);
+}
+
+TEST_F(BooleanCommandTest, ADifferenceTakesNewTools)
+{
+    makeOverlapping();
+    const xjdb::ElementId difference = combine("Subtract", {a, b});
+    // Cuts the cube (0..2)^3 off the corner of A that B leaves alone: 875 - 8 = 867.
+    const xjdb::ElementId corner = box(-5, -5, -5, 2, 2, 2);
+    const size_t steps = undoSteps();
+    EXPECT_EQ(difference, combine("Subtract", {difference, corner}));
+    expectBoolean(difference, xj3d::BooleanType::Difference, a, {b, corner}, 867.0, 12);
+    EXPECT_EQ(steps + 1, undoSteps());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ(2u, topLevel().size());
+    EXPECT_TRUE(solid(corner)->getOwner().isNull());
+    expectBoolean(difference, xj3d::BooleanType::Difference, a, {b}, 875.0, 9);
+}
+
+TEST_F(BooleanCommandTest, AnIntersectionTakesNewTools)
+{
+    makeOverlapping();
+    const xjdb::ElementId common = combine("Intersect", {a, b});
+    // Leaves (6..10)^3 of the common cube (5..10)^3.
+    const xjdb::ElementId third = box(6, 6, 6, 20, 20, 20);
+    const size_t steps = undoSteps();
+    EXPECT_EQ(common, combine("Intersect", {common, third}));
+    expectBoolean(common, xj3d::BooleanType::Intersection, a, {b, third}, 64.0, 6);
+    EXPECT_EQ(steps + 1, undoSteps());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ(2u, topLevel().size());
+    EXPECT_TRUE(solid(third)->getOwner().isNull());
+    expectBoolean(common, xj3d::BooleanType::Intersection, a, {b}, 125.0, 6);
+}
+
+// Only a boolean of the same kind is extended; one of another kind becomes the target of a new one.
+TEST_F(BooleanCommandTest, SubtractFromAUnionWrapsTheUnion)
+{
+    makeOverlapping();
+    const xjdb::ElementId united = combine("Union", {a, b});
+    const xjdb::ElementId corner = box(-5, -5, -5, 2, 2, 2);
+    const xjdb::ElementId difference = combine("Subtract", {united, corner});
+    EXPECT_NE(united, difference);
+    expectBoolean(difference, xj3d::BooleanType::Difference, united, {corner}, 1867.0, 15);
+    const auto* inner = xj3d::Boolean::cast(db->getElement(united));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(std::vector<xjdb::ElementId>{b}, inner->getTools());
 }
 
 // Walks through the command without a preselection. Step 1 takes the target and step 2 collects
@@ -183,7 +300,45 @@
     EXPECT_EQ(steps + 1, undoSteps());
 }
 
-// Calls the two selection filters directly, where 0 accepts a selection and 1 refuses it, and then
+// With clicks the user decides: the solid clicked first is the target, whatever its id.
+TEST_F(BooleanCommandTest, TheFirstClickedSolidIsTheTargetAndTheMenuConfirms)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    ASSERT_EQ(0, app->executeCommand("Subtract"));
+    ASSERT_NE(nullptr, command());
+    click(onB());
+    ASSERT_EQ(2, command()->getStep());
+    EXPECT_EQ(b, command()->targetId);
+    click(onA());
+    ASSERT_EQ(std::set<xjdb::ElementId>{a}, command()->toolIds);
+    chooseMenuEntry("Complete Selection");
+    ASSERT_TRUE(backToSelect());
+    const std::vector<xjdb::ElementId> result = topLevel();
+    ASSERT_EQ(1u, result.size());
+    expectBoolean(result[0], xj3d::BooleanType::Difference, b, {a}, 875.0, 9);
+    EXPECT_EQ(steps + 1, undoSteps());
+}
+
+// Two preselected solids complete the command, so a waiting tool is only reached by clicks.
+TEST_F(BooleanCommandTest, EscapeWithAClickedToolCombinesNothing)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    const size_t elements = elementCount();
+    ASSERT_EQ(0, app->executeCommand("Intersect"));
+    ASSERT_NE(nullptr, command());
+    click(onA());
+    ASSERT_EQ(2, command()->getStep());
+    click(onB());
+    ASSERT_EQ(std::set<xjdb::ElementId>{b}, command()->toolIds);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(backToSelect());
+    expectUntouched(elements, steps);
+    EXPECT_EQ((std::vector<xjdb::ElementId>{a, b}), topLevel());
+}
+
+// Calls the four selection filters directly, where 0 accepts a selection and 1 refuses it, and then
 // checks the same rule through a preselection.
 TEST_F(BooleanCommandTest, OwnedSolidsAreRefusedInBothSteps)
 {
@@ -196,14 +351,29 @@
     // The tools filter is built with c as the target, which is why it refuses c although c has no
     // owner.
     BooleanToolsSelFilter tools(c);
+    // The merge command follows the same rules, with c as the host.
+    MergeHostSelFilter host;
+    MergeMembersSelFilter members(c);
     for (const xjdb::ElementId& owned : {a, b}) {
         EXPECT_EQ(1, target(db, xjap::Selection(owned), 0));
         EXPECT_EQ(1, tools(db, xjap::Selection(owned), 0));
+        EXPECT_EQ(1, host(db, xjap::Selection(owned), 0));
+        EXPECT_EQ(1, members(db, xjap::Selection(owned), 0));
+        EXPECT_FALSE(isFreeSolid(db, owned));
     }
+    EXPECT_TRUE(isFreeSolid(db, c));
+    EXPECT_EQ(0, host(db, xjap::Selection(c), 0));
+    EXPECT_EQ(1, members(db, xjap::Selection(c), 0)) << "the host is no member";
     EXPECT_EQ(0, target(db, xjap::Selection(c), 0));
     EXPECT_EQ(1, tools(db, xjap::Selection(c), 0)) << "the target is no tool";
     // A null id stands for no element and is refused as well.
     EXPECT_EQ(1, tools(db, xjap::Selection(xjdb::ElementId()), 0));
+    EXPECT_EQ(1, members(db, xjap::Selection(xjdb::ElementId()), 0));
+    // A sketch has no owner here either, but it is no solid.
+    const xjdb::ElementId drawing = sketchOf(topPlane(), square(0, 0, 4, 4));
+    EXPECT_FALSE(isFreeSolid(db, drawing));
+    EXPECT_EQ(1, target(db, xjap::Selection(drawing), 0));
+    EXPECT_EQ(1, tools(db, xjap::Selection(drawing), 0));
 
     // An owned solid among the preselection: nothing is taken.
     select({a, c});
@@ -234,9 +404,26 @@
     const std::vector<xjdb::ElementId> result = topLevel();
     ASSERT_EQ(1u, result.size());
     EXPECT_NE(nullptr, xj3d::Intersection::cast(db->getElement(result[0]))) << "the intersection stays";
+    const auto* failed = xj3d::Boolean::cast(db->getElement(result[0]));
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(left, failed->getTarget());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{right}, failed->getTools());
     EXPECT_EQ(steps + 1, undoSteps());
     ASSERT_EQ(0, manager().undo());
     EXPECT_EQ((std::vector<xjdb::ElementId>{left, right}), topLevel());
+}
+
+TEST_F(BooleanCommandTest, SubtractAndIntersectStartOnAnEmptyModel)
+{
+    ASSERT_EQ(0, app->executeCommand("Subtract"));
+    ASSERT_NE(nullptr, running<SubtractGuiCmd>());
+    EXPECT_EQ(1, command()->getStep());
+    EXPECT_TRUE(command()->targetId.isNull());
+    // Intersect replaces the waiting Subtract, although both are boolean commands.
+    ASSERT_EQ(0, app->executeCommand("Intersect"));
+    ASSERT_NE(nullptr, running<IntersectGuiCmd>());
+    EXPECT_EQ(1, command()->getStep());
+    EXPECT_TRUE(command()->targetId.isNull());
 }
 
 TEST_F(BooleanCommandTest, UnionAndMergeStartOnAnEmptyModel)
@@ -283,6 +470,88 @@
     // Undo has to release B and also bring the host's shape back from 1875 to its own 1000.
     EXPECT_TRUE(solid(b)->getOwner().isNull());
     EXPECT_NEAR(1000.0, factsOf(solid(a)->getShape()).volume, 1e-6);
+}
+
+TEST_F(MergeCommandTest, ThreePreselectedSolidsMergeIntoTheLowestId)
+{
+    makeOverlapping();
+    // Shares the cube (12..15)^3 with B and nothing with A: 1875 + 512 - 27 = 2360.
+    const xjdb::ElementId c = box(12, 12, 12, 20, 20, 20);
+    const size_t steps = undoSteps();
+    EXPECT_EQ(a, combine("Merge", {c, b, a}));
+    EXPECT_EQ(a, solid(b)->getOwner());
+    EXPECT_EQ(a, solid(c)->getOwner());
+    const std::vector<xjdb::ElementId> members = solid(a)->getModifications();
+    EXPECT_EQ((std::set<xjdb::ElementId>{b, c}), std::set<xjdb::ElementId>(members.begin(), members.end()));
+    const SolidFacts facts = factsOf(solid(a)->getShape());
+    EXPECT_TRUE(facts.valid);
+    EXPECT_NEAR(2360.0, facts.volume, 1e-6);
+    EXPECT_EQ(steps + 1, undoSteps());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ((std::vector<xjdb::ElementId>{a, b, c}), topLevel());
+    EXPECT_NEAR(1000.0, factsOf(solid(a)->getShape()).volume, 1e-6);
+}
+
+// With clicks the first solid is the host, here the one with the higher id.
+TEST_F(MergeCommandTest, TheFirstClickedSolidIsTheHostAndTheMenuConfirms)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    ASSERT_EQ(0, app->executeCommand("Merge"));
+    ASSERT_NE(nullptr, merge());
+    ASSERT_EQ(1, merge()->getStep());
+    move(onB());
+    ASSERT_TRUE(merge()->hoveredSolid);
+    click(onB());
+    ASSERT_EQ(2, merge()->getStep());
+    EXPECT_EQ(b, merge()->hostId);
+    move(onA());
+    ASSERT_TRUE(merge()->hoveredSolid);
+    click(onA());
+    ASSERT_EQ(2u, chosen());
+    chooseMenuEntry("Complete Selection");
+    ASSERT_TRUE(backToSelect());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{b}, topLevel());
+    EXPECT_EQ(b, solid(a)->getOwner());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{a}, solid(b)->getModifications());
+    EXPECT_NEAR(1875.0, factsOf(solid(b)->getShape()).volume, 1e-6);
+    EXPECT_EQ(steps + 1, undoSteps());
+}
+
+TEST_F(MergeCommandTest, EscapeWithAClickedMemberMergesNothing)
+{
+    makeOverlapping();
+    const size_t steps = undoSteps();
+    const size_t elements = elementCount();
+    select({a});
+    ASSERT_EQ(0, app->executeCommand("Merge"));
+    ASSERT_NE(nullptr, merge());
+    move(onB());
+    click(onB());
+    ASSERT_EQ(2u, chosen());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(backToSelect());
+    expectUntouched(elements, steps);
+    EXPECT_TRUE(solid(b)->getOwner().isNull());
+}
+
+TEST_F(MergeCommandTest, APreselectionWithAnOwnedSolidOrASketchIsNotTaken)
+{
+    makeOverlapping();
+    const xjdb::ElementId c = box(20, 0, 0, 30, 10, 10);
+    const xjdb::ElementId drawing = sketchOf(topPlane(), square(0, 0, 4, 4));
+    select({a, b});
+    ASSERT_EQ(0, app->executeCommand("Union"));
+    ASSERT_TRUE(backToSelect());
+    for (const xjdb::ElementId& other : {a, drawing}) {
+        select({c, other});
+        ASSERT_EQ(0, app->executeCommand("Merge"));
+        ASSERT_NE(nullptr, merge());
+        EXPECT_EQ(1, merge()->getStep());
+        EXPECT_TRUE(merge()->hostId.isNull());
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(backToSelect());
+    }
 }
 
 TEST_F(MergeCommandTest, MembersAreClickedInAndOutAroundTheHost)
@@ -358,7 +627,8 @@
         {"Sweep", {path}, 2},         {"SweepCut", {path, profile}, 3}, {"Loft", {low}, 1},
         {"LoftCut", {low, high}, 2},  {"Helix", {}, 1},           {"Union", {}, 1},
         {"Subtract", {a}, 2},         {"Merge", {}, 1},           {"Merge", {a}, 2},
-        {"ExtrudeCut", {low}, 2},
+        {"ExtrudeCut", {low}, 2},     {"Union", {a}, 2},          {"Subtract", {}, 1},
+        {"Intersect", {}, 1},         {"Intersect", {a}, 2},
     };
     // Taken once for the whole table. Since each case must restore this state, something left
     // behind would also fail the cases after it.
